The preflight tests can only build one kind of print: a tall 144 x 216 pt page with a 36 pt bleed. A preflight script that assumes a portrait page, or that bleed, would still pass them. Let the test helpers that make the print document and its preflight values work with other page sizes and bleeds, while existing tests keep the size they use today. Then cover a landscape print with a smaller bleed, checking the exported JPEG's pixel size, the JPEG and picture entries in the report, and the log line.

PrintDocument builds its document from literals. The page is 144 x 216 pt, the bleed is 36 pt on every side, and the "Photo" frame has the bounds -36, -36, 252, 180. The picture is 3 * ppi by 4 * ppi pixels, which is the same frame expressed in inches. Preflight repeats the page size and the bleed in its own assignments, and its comment warns that changing only one side triggers a finding. A test therefore has no way to ask for another print without rebuilding both halves by hand.

That leaves a real gap, because both helpers describe a portrait print. For the 300 ppi picture, the log check looks for "JPEG 450 x 600 px at 150 ppi", which is the 216 x 288 pt of page plus bleed at 150 ppi. A script that took the shorter side as the width would print exactly the same numbers. So would a script that added 36 pt of bleed without reading the value from its header. Neither mistake can show while the page is always tall and the bleed is always 36.

I want the size to be one value that a test hands to both helpers. A small PrintSize struct with width, height and bleed does this, and its defaults are today's 144, 216 and 36. Three loose integer parameters on each helper would also work, but they are easy to swap at a call site, and swapped width and height is precisely the sort of error this coverage is about. Putting the new parameter last, with a default, means calls that pass only a ppi, or a ppi and a file name, still compile and build the same document.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would be needed for a default argument inside the same class, and compilers reject that combination. The anonymous namespace already keeps helpers such as Arg local to this file, so the struct fits there.

Inside PrintDocument the frame follows from the size: minus the bleed for top and left, and page plus bleed for bottom and right. With the defaults that gives -36, -36, 252 and 180 again. I keep the bleed in a double, because Bounds holds doubles and brace initialization from a non-constant int is a narrowing conversion. The page dimensions can stay ints, since adding the double bleed already yields a double.

The picture's pixels are the page plus twice the bleed, times ppi, divided by 72. For the default size at 300 ppi this is 216 * 300 / 72 = 900 and 288 * 300 / 72 = 1200, the same as 3 * 300 and 4 * 300. At 89 ppi it is 267 by 356, also unchanged. The division is an integer one, so a page plus bleed that is not a whole number of inches could lose a fraction of a pixel and shift the ppi slightly. I state that in the comment on the struct, so that later sizes are chosen with it in mind.

For the new case I choose 252 x 108 pt with an 18 pt bleed. Page plus bleed is 288 x 144 pt, or 4 x 2 inches, so a 300 ppi picture has 1200 x 600 pixels and the JPEG at 150 ppi should be 600 x 300. Here the two mistakes separate from the right answer. Taking the shorter side as the width gives 300 x 600, and a fixed 36 pt bleed gives 324 x 180 pt, which is 675 x 375 pixels. Simply turning the existing page on its side would catch only the first of these, which is why the bleed changes as well.

The test should check the exported file itself and not only what the script says about it, so it reads the JPEG's header through ReadImageInfo. It then checks the jpeg element's width and height in the report, the picture's pixels and ppi, and the log line. Together these show that the exporter, the report and the log agree on which side is the width. It also expects an empty result and no question, because 300 ppi is well above kPGXMinOKResolution, which is 150.

I prefer a separate test to looping the existing JPEG test over several sizes. A loop would turn its literal expectations into table columns, and a failure would be harder to read. The new test can also stay short, as it needs only the values that depend on the size.

Preflight keeps its fixed safe area of 18 pt, which is far below half of the 108 pt height, so I see no reason for the preflight to object to it. The comment about matching values has to change, since the two helpers now agree only when a test gives both the same size. No script or header needs to change: the preflight header already carries the page width, page height and bleed as separate values.

@@ -29,6 +29,14 @@
 
 // This reads a script argument back as UTF-8 from the shared argument singleton.
 std::string Arg(const char* name) { return host::ScriptArgs::Instance().GetUTF8(name); }
+
+// The page and bleed of a test print, in points. Page plus bleed should come to whole inches, so
+// that a picture of any ppi over it has a whole number of pixels.
+struct PrintSize {
+    int width = 144;
+    int height = 216;
+    int bleed = 36;
+};
 
 class WallArtScriptRunsTest : public ::testing::Test {
 protected:
@@ -62,25 +70,25 @@
         return host::ScriptEngine::Instance().RunFileInEngine(PMString("main"), IDFile(kData / script));
     }
 
-    // A saved one-page print document (open and in front) of 144 x 216 pt with a 36 pt bleed,
-    // its "Photo" frame over page and bleed (216 x 288 pt, 3 x 4 inches) holding a picture of
-    // ppi pixels per inch; ppi 0: no picture.
-    host::Document* PrintDocument(int ppi, const std::string& name = "Print.indd") {
-        // The page is 144 pt wide and 216 pt tall. The frame bounds below are ordered top, left,
-        // bottom, right.
-        auto doc = host::Document::MakeNew(144, 216, 1);
-        doc->SetBleed({36, 36, 36, 36});
+    // A saved one-page print document (open and in front) of the given size, its "Photo" frame
+    // over page and bleed holding a picture of ppi pixels per inch; ppi 0: no picture.
+    host::Document* PrintDocument(int ppi, const std::string& name = "Print.indd", const PrintSize& size = {}) {
+        const double bleed = size.bleed;
+        auto doc = host::Document::MakeNew(size.width, size.height, 1);
+        doc->SetBleed({bleed, bleed, bleed, bleed});
         host::PageItem photo;
         photo.name = "Photo";
-        // Adding the bleed gives a width of 180 − (−36) = 216 pt (3 in) and a height of 252 −
-        // (−36) = 288 pt (4 in).
-        photo.bounds = {-36, -36, 252, 180};
+        // Ordered top, left, bottom, right. The default size gives a frame of 216 x 288 pt
+        // (3 x 4 in).
+        photo.bounds = {-bleed, -bleed, size.height + bleed, size.width + bleed};
         if (ppi > 0) {
             const fs::path png = fHome.Root() / ("photo-" + std::to_string(ppi) + ".png");
-            testsupport::WritePng(png, 3 * ppi, 4 * ppi, 0.2, 0.5, 0.8);
+            const int pixelsWide = (size.width + 2 * size.bleed) * ppi / 72;
+            const int pixelsHigh = (size.height + 2 * size.bleed) * ppi / 72;
+            testsupport::WritePng(png, pixelsWide, pixelsHigh, 0.2, 0.5, 0.8);
             photo.image = png.string();
-            photo.imageWidth = 3 * ppi;
-            photo.imageHeight = 4 * ppi;
+            photo.imageWidth = pixelsWide;
+            photo.imageHeight = pixelsHigh;
         }
         doc->Pages()[0].items = {photo};
         // The document is saved and then reopened through the document list, and the reopened
@@ -95,18 +103,18 @@
         return open;
     }
 
-    PGXWallArtPreflightValues Preflight(const std::string& docName = "Print.indd") {
+    PGXWallArtPreflightValues Preflight(const std::string& docName = "Print.indd", const PrintSize& size = {}) {
         PGXWallArtPreflightValues v;
         v.rootDataPath = kData.string();
         // This must name the file PrintDocument saved, so both take the same docName.
         v.templateFullPath = (fHome.Root() / docName).string();
         v.wallArtTitle = "Sea <&> \"dawn\"";
         v.localeName = "enUS";
-        // These values match PrintDocument's 144 × 216 pt page and 36 pt bleed. Changing only one
-        // side triggers the page-size or bleed finding.
-        v.pageWidth = 144;
-        v.pageHeight = 216;
-        v.bleed = 36;
+        // These values match the document when PrintDocument was given the same size. Changing only
+        // one side triggers the page-size or bleed finding.
+        v.pageWidth = size.width;
+        v.pageHeight = size.height;
+        v.bleed = size.bleed;
         v.safeAreaMargin = 18;
         v.xmlExportPath = (fHome.Root() / "items" / "r.xml").string();
         v.jpegExportPath = (fHome.Root() / "Tolva JPEGs For Upload" / "Print.jpg").string();
@@ -291,6 +299,36 @@
     EXPECT_NE(Arg("Tolva_scriptArgLogList").find("JPEG 450 x 600 px at 150 ppi"), std::string::npos);
 }
 
+// A landscape print with a smaller bleed: width and height are not swapped, and the bleed is the
+// one asked for.
+TEST_F(WallArtScriptRunsTest, ALandscapePrintKeepsItsWidthHeightAndBleed) {
+    const PrintSize landscape{252, 108, 18};
+    PrintDocument(300, "Print.indd", landscape);
+    const PGXWallArtPreflightValues v = Preflight("Print.indd", landscape);
+    ASSERT_EQ(Run("scromnivrn.jsx", PGXWallArtPreflightScriptText(v)), 0)
+        << host::ScriptEngine::Instance().GetLastErrorText();
+    EXPECT_EQ(Arg("Tolva_scriptResult"), "");
+    EXPECT_TRUE(fQuestions.empty());
+    // (252 + 2 x 18) x (108 + 2 x 18) pt is 4 x 2 in, at 150 ppi.
+    int64 w = 0, h = 0;
+    std::string type, err;
+    ASSERT_TRUE(host::ReadImageInfo(v.jpegExportPath, w, h, type, &err)) << err;
+    EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 300);
+
+    TiXmlDocument xml;
+    ASSERT_TRUE(xml.Parse(testsupport::ReadFile(v.xmlExportPath).c_str())) << xml.ErrorDesc();
+    const TiXmlElement* jpeg = xml.RootElement()->FirstChildElement("jpeg");
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_STREQ(jpeg->Attribute("width"), "600");
+    EXPECT_STREQ(jpeg->Attribute("height"), "300");
+    const TiXmlElement* picture = xml.RootElement()->FirstChildElement("pictures")->FirstChildElement("picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_STREQ(picture->Attribute("ppi"), "300");
+    EXPECT_STREQ(picture->Attribute("pixels"), "1200 x 600");
+    EXPECT_NE(Arg("Tolva_scriptArgLogList").find("JPEG 600 x 300 px at 150 ppi"), std::string::npos);
+}
+
 // What else stops the upload: each finding alone, said in the result.
 TEST_F(WallArtScriptRunsTest, FindingsThatStopTheUpload) {
     const struct {
